The fake password store searches its map twice to answer a read for a stored password, and the fake dialogs copy each scripted path or text that they are about to discard. Tests use these fakes constantly, so answers should cost no redundant work, with identical results.

When the store is available, the reply in `readPassword` calls `passwords.contains(user)` and then, for a stored user, `passwords.value(user)`. Both calls search the same map for the same key, so a successful read pays for two searches. The scripted queues have a smaller version of the same problem: `m_paths.front()` and `m_textAnswers.front()` are copied into a local, and the next statement pops the element that was copied. `QString` shares its data, so no characters are duplicated, but the reference count still goes up and down for nothing.

For the read, I use one `constFind` and compare the result with `cend()`. Calling `value` alone would also be a single search, but it returns an empty string for a missing user, which cannot be told apart from a stored empty password. The lookup has to stay inside the reply, because a held read must see changes made after it was asked for. Searching earlier and keeping the result would break that. For the queues, moving from the front element is safe because `pop_front()` discards it immediately afterwards.

Take a map that holds "secret" for "user1". Today a read for "user1" searches twice and passes "secret" to `done`; with the new lines it searches once and passes the same value. A read for "user2" searches once and gives `std::nullopt` both before and after. With `available` false, neither version searches at all. A scripted path "/tmp/a.txt" is still returned and still leaves the queue.

The password is copied into its own optional before `done` runs, so a callback that changes `passwords` cannot invalidate what it receives. The saving per call is small, and I expect it to matter only because these fakes probably run in many tests. Tests should pin down that a stored empty password is reported as present, that a missing user gives nothing, and that a held read sees a password stored before its release.

@@ -46,7 +46,7 @@
         onShow();
     if (m_textAnswers.empty())
         return std::nullopt;
-    std::optional<QString> answer = m_textAnswers.front();
+    std::optional<QString> answer = std::move(m_textAnswers.front());
     m_textAnswers.pop_front();
     return answer;
 }
@@ -56,7 +56,8 @@
 QString FakeFileDialogs::next() {
     if (m_paths.empty())
         return {};
-    QString path = m_paths.front();
+    // The entry is dropped right after, so its text is moved out, not copied.
+    QString path = std::move(m_paths.front());
     m_paths.pop_front();
     return path;
 }
@@ -95,8 +96,14 @@
     answer([this, user, done = std::move(done)] {
         // The store is consulted when the reply runs, not when it was asked for, so a held read
         // sees changes made in between.
-        done(available && passwords.contains(user) ? std::optional<QString>(passwords.value(user))
-                                                   : std::nullopt);
+        std::optional<QString> password;
+        if (available) {
+            // One search tells a missing user from a stored empty password.
+            const auto found = passwords.constFind(user);
+            if (found != passwords.cend())
+                password = *found;
+        }
+        done(std::move(password));
     });
 }
 
